In SmallAttributes, the front-to-back search for a key is written out separately in Find, Put, HasKey and DeleteItem. The getters for booleans, integers, doubles and GUIDs each repeat the same null check, lookup and conditional store. A change to how keys are matched, or to what a getter does on failure, therefore has to be made identically in several places. State the key search once, and state the plain-value getters' common behaviour once. Callers must notice no difference: result codes, stored values, item order and the handling of the caller's variable on failure all stay as they are.

The store is a flat array whose live items occupy the first m_count slots, and a key occurs in it at most once. Four functions depend on that rule by walking the array themselves. Find, HasKey and DeleteItem each run the loop from 0 to m_count with an IsEqualGUID test inside. Put runs a variant that keeps going while its item pointer is still null.

The four loops agree today, so this is not a wrong result waiting to be corrected. The weakness is that one fact, how a key is located, has four statements that can drift apart. Put and DeleteItem are the sensitive ones. If Put matched keys differently from Find, a setter could append a second item for a key that a getter still finds in its old slot.

The getters have the same problem on a smaller scale. GetBool, GetUINT32, GetUINT64, GetDouble and GetGUID each reject a null pointer with E_POINTER, call Find with their own Kind, store through value only if an item came back, and return the code. The rule that the caller's variable keeps its old value on failure is explained in a comment in GetBool alone, although the other four follow it too.

For the search I want a single helper that answers with a slot number, because the four users need different things from it. HasKey needs a yes or no, Find needs an address and a kind, DeleteItem needs a position to overwrite, and Put needs either the existing slot or a free one. A number serves them all if a missing key is reported as m_count itself. I call the helper SlotOf.

That choice of missing value suits Put especially well. The live items fill slots 0 to m_count - 1, so m_count is also the slot where a new item belongs. Put can therefore use the answer in both cases. It drops the old object when the slot is below m_count, and otherwise it checks the capacity and increments the count. Returning a pointer or a signed -1 would force Put to compute the append position separately.

The obvious home for such a helper is a private member function, but that would need a new declaration in the class. The class declaration can stay as it is if the helpers live in the unnamed namespace next to kNotFound and kWrongType. The obstacle is that Item is a private type of SmallAttributes, so a free function cannot name it. A function template can still deduce it from the pointer that a member function passes, and access rules apply to names rather than to deduced types. I record that in a comment, since otherwise the templates look like needless generality.

For the getters I add ReadField, which takes the item Find returned, a pointer to the member that holds the value, the address of the code, and the caller's pointer. It returns E_POINTER for a null value, stores only when there is an item, and returns the code. The member pointer is what distinguishes number, real and guid, so each getter is left stating just its Kind and its field.

One detail there deserves care. Each getter calls Find inside the argument list of ReadField, and Find writes result during that same call. If result were passed by value, its copy might be taken before Find had run, because the order of evaluation of arguments is not fixed. Passing the address avoids this, since ReadField dereferences it only once all its arguments have been evaluated.

The conversions also have to stay exact. ReadField uses static_cast to the caller's type. For bool that gives true for any nonzero number, which is the same as the present comparison with 0. For uint32_t it is the same cast as today, and for uint64_t, double and GUID it is a plain copy. The null check now comes after the lookup instead of before it, but Find changes nothing except the local result, so a null pointer still yields E_POINTER.

Take a key stored as a UINT64 with the value 7, and a caller who asks for it with GetUINT32 while its own variable holds 5. At present Find matches the key, sees another kind, sets the code to kWrongType, which is 0xC00D36E7 as a negative number, and returns null, so the variable stays 5. Under the new code SlotOf returns the item's slot, Find makes the same kind comparison and also returns null, and ReadField skips the store and returns kWrongType. The variable is still 5. GetUINT64 for the same key gives 7 and 0 both ways.

Now take three items A, B and C in slots 0, 1 and 2, and delete A. The present loop matches at 0, drops the item, copies slot 2 over slot 0 and leaves a count of 2. With the helper, SlotOf returns 0 and the same drop and copy follow, so the order is C, B as before. Deleting a key that is absent makes SlotOf return 3, which equals the count, and DeleteItem returns kNotFound without touching a slot.

The boundary that most needs checking is a full store. With 32 items and a new key, SlotOf returns 32, which is one past the last valid index. Put returns null on the capacity test before it forms any item from that number, while Find and DeleteItem compare the slot with m_count before indexing. A key that is already present gives a slot below 32, so a full store still accepts a new value for it. On an empty store the helper reads nothing and returns 0, which Put then uses as the first slot.

I leave GetUnknown on its own path. It hands out an interface obtained through QueryInterface rather than copying a field, so ReadField would not fit it, and it still profits from the shared search through Find. The comment at the top of the file describes how setters and getters reach an item, so it has to mention the shared search and the shared read as well.

Because nothing observable is meant to change, tests should pin down the present behaviour rather than anything new. The useful cases are a missing key and a wrong kind with the caller's variable left alone, a null output pointer, an overwrite in a full store, a refused new key in the same store, and deletion of the first, last and absent key followed by HasKey and GetCount. I would also read a bool, both integer widths, a double and a GUID back from one store, since that exercises every member pointer passed to ReadField.

@@ -1,7 +1,9 @@
 /*
  * Stores typed values in a flat array searched from the front by GUID, with the live items always
  * in the first m_count slots. Setters go through Put, which reuses the key's slot or appends one,
- * so a key occurs once; typed getters go through Find, which also demands the stored kind. Each
+ * so a key occurs once; typed getters go through Find, which also demands the stored kind. The
+ * search itself is SlotOf, shared by everything that looks for a key; ReadField is how a getter
+ * copies a plain value out, while GetUnknown queries the object it finds. Each
  * stored object carries one reference, given back when its item is overwritten, deleted or
  * cleared. Results are HRESULT-style codes, 0 for success and negative for failure.
  */
@@ -14,19 +16,41 @@
 // below zero.
 constexpr int32_t kNotFound = static_cast<int32_t>(0xC00D36E6);
 constexpr int32_t kWrongType = static_cast<int32_t>(0xC00D36E7);
+
+// Both helpers are templates because SmallAttributes::Item is private: a free function can take
+// the type by deduction but cannot name it.
+
+// The slot among the first `count` that holds the key, or `count` itself when none does.
+template <class Item>
+uint32_t SlotOf(const Item* items, uint32_t count, REFGUID key) {
+    uint32_t slot = 0;
+    // The first match is the only one, since no second item can have the same key.
+    while (slot < count && !IsEqualGUID(items[slot].key, key)) ++slot;
+    return slot;
+}
+
+// Completes a getter: `item` and `*result` are what Find gave for the key, `field` is the member
+// that holds values of the wanted kind. The code comes by address because Find runs as another
+// argument of the same call, and a copy could be taken before Find has written it.
+template <class Item, class Field, class Value>
+int32_t ReadField(const Item* item, Field Item::*field, const int32_t* result, Value* value) {
+    if (!value) return E_POINTER;
+    // On a missing key or another kind the caller's variable keeps its old value; only the
+    // returned code tells.
+    if (item) *value = static_cast<Value>(item->*field);
+    return *result;
+}
 }  // namespace
 
 SmallAttributes::Item* SmallAttributes::Find(REFGUID key, Kind kind, int32_t* result) {
-    for (uint32_t i = 0; i < m_count; ++i) {
-        if (IsEqualGUID(m_items[i].key, key)) {
-            *result = m_items[i].kind == kind ? 0 : kWrongType;
-            // The search ends at the first match even if the kind is wrong, since no second item
-            // can have the same key.
-            return *result == 0 ? &m_items[i] : nullptr;
-        }
+    const uint32_t slot = SlotOf(m_items, m_count, key);
+    if (slot == m_count) {
+        *result = kNotFound;
+        return nullptr;
     }
-    *result = kNotFound;
-    return nullptr;
+    // A key stored as another kind has its own code, apart from a missing key.
+    *result = m_items[slot].kind == kind ? 0 : kWrongType;
+    return *result == 0 ? &m_items[slot] : nullptr;
 }
 
 void SmallAttributes::Drop(Item& item) {
@@ -37,20 +61,19 @@
 }
 
 SmallAttributes::Item* SmallAttributes::Put(REFGUID key, Kind kind) {
-    Item* item = nullptr;
-    for (uint32_t i = 0; i < m_count && !item; ++i) {
-        if (IsEqualGUID(m_items[i].key, key)) item = &m_items[i];
-    }
-    if (item) {
+    // For a new key this is m_count, which is also the slot where the item is appended.
+    const uint32_t slot = SlotOf(m_items, m_count, key);
+    if (slot < m_count) {
         // The old object has to be released before the slot is reset below, which wipes the only
         // pointer to it.
-        Drop(*item);
+        Drop(m_items[slot]);
     } else {
         // Only a new key needs room: a full store of 32 still accepts a new value, or a new kind,
         // for a key it already has.
         if (m_count == kCapacity) return nullptr;
-        item = &m_items[m_count++];
+        ++m_count;
     }
+    Item* item = &m_items[slot];
     *item = Item{};
     item->key = key;
     item->kind = kind;
@@ -96,33 +119,23 @@
 }
 
 int32_t SmallAttributes::GetBool(REFGUID key, bool* value) {
-    if (!value) return E_POINTER;
-    int32_t result = 0;
-    // On a missing key or another kind the caller's variable keeps its old value; only the
-    // returned code tells.
-    if (Item* item = Find(key, Kind::Bool, &result)) *value = item->number != 0;
-    return result;
+    int32_t result = 0;
+    return ReadField(Find(key, Kind::Bool, &result), &Item::number, &result, value);
 }
 
 int32_t SmallAttributes::GetUINT32(REFGUID key, uint32_t* value) {
-    if (!value) return E_POINTER;
-    int32_t result = 0;
-    if (Item* item = Find(key, Kind::UInt32, &result)) *value = static_cast<uint32_t>(item->number);
-    return result;
+    int32_t result = 0;
+    return ReadField(Find(key, Kind::UInt32, &result), &Item::number, &result, value);
 }
 
 int32_t SmallAttributes::GetUINT64(REFGUID key, uint64_t* value) {
-    if (!value) return E_POINTER;
-    int32_t result = 0;
-    if (Item* item = Find(key, Kind::UInt64, &result)) *value = item->number;
-    return result;
+    int32_t result = 0;
+    return ReadField(Find(key, Kind::UInt64, &result), &Item::number, &result, value);
 }
 
 int32_t SmallAttributes::GetDouble(REFGUID key, double* value) {
-    if (!value) return E_POINTER;
-    int32_t result = 0;
-    if (Item* item = Find(key, Kind::Double, &result)) *value = item->real;
-    return result;
+    int32_t result = 0;
+    return ReadField(Find(key, Kind::Double, &result), &Item::real, &result, value);
 }
 
 int32_t SmallAttributes::GetUnknown(REFGUID key, REFIID iid, void** value) {
@@ -136,33 +149,23 @@
 }
 
 int32_t SmallAttributes::GetGUID(REFGUID key, GUID* value) {
-    if (!value) return E_POINTER;
-    int32_t result = 0;
-    if (Item* item = Find(key, Kind::Guid, &result)) *value = item->guid;
-    return result;
+    int32_t result = 0;
+    return ReadField(Find(key, Kind::Guid, &result), &Item::guid, &result, value);
 }
 
 int32_t SmallAttributes::GetString(REFGUID, wchar_t*, uint32_t, uint32_t*) { return E_NOTIMPL; }
 
-bool SmallAttributes::HasKey(REFGUID key) {
-    for (uint32_t i = 0; i < m_count; ++i) {
-        if (IsEqualGUID(m_items[i].key, key)) return true;
-    }
-    return false;
-}
+bool SmallAttributes::HasKey(REFGUID key) { return SlotOf(m_items, m_count, key) < m_count; }
 
 int32_t SmallAttributes::DeleteItem(REFGUID key) {
-    for (uint32_t i = 0; i < m_count; ++i) {
-        if (IsEqualGUID(m_items[i].key, key)) {
-            Drop(m_items[i]);
-            // The last item fills the gap, so order is not kept: deleting the first of three
-            // leaves the third in slot 0 and a count of 2. The object's reference moves with the
-            // copy, and the stale slot past the end is reset by Put without a release.
-            m_items[i] = m_items[--m_count];
-            return 0;
-        }
-    }
-    return kNotFound;
+    const uint32_t slot = SlotOf(m_items, m_count, key);
+    if (slot == m_count) return kNotFound;
+    Drop(m_items[slot]);
+    // The last item fills the gap, so order is not kept: deleting the first of three leaves the
+    // third in slot 0 and a count of 2. The object's reference moves with the copy, and the stale
+    // slot past the end is reset by Put without a release.
+    m_items[slot] = m_items[--m_count];
+    return 0;
 }
 
 int32_t SmallAttributes::Clear() {
